The window opens at the largest whole-number scale that fits the display, and after that no key changes it. Someone who wants a smaller or larger picture has to drag the window's edge and guess where the next whole scale lies. Let Alt with the plus (or equals) key and Alt with the minus key, keypad versions included, move the window one whole scale up or down, no smaller than 1x and no larger than fits its display. In full screen they should do nothing. Like Alt+Enter, these combinations belong to the window, so the program no longer receives them.

The window's scale is decided once, at opening. `host_open_screen` takes `opening_scale()`, creates the window at that scale, and `fit_frame` may correct it when the real frame is known. After that, the only keys `window_shortcut` recognises are F11 and Enter with Alt held, and `take_key` answers both with `toggle_fullscreen`. So the keyboard offers the opening size or the full screen, and nothing between them.

The natural place for the feature is beside Alt+Enter. The window already claims an Alt combination there, and `held_back_alt` exists so that the Alt press can be dropped when it turns out to begin a shortcut. Alt with plus and minus fits that scheme. A Ctrl combination would need a second holding-back mechanism, or it would leak the Ctrl press to the program.

For recognising the keys I prefer `key.keysym.sym` to the scancode used for Enter and F11. Those two sit in the same position on practically every keyboard, but the key marked plus does not. On a US layout it is the equals key, while on several European layouts it is a different physical key. I therefore accept `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` for a step up, and `SDLK_MINUS` and `SDLK_KP_MINUS` for a step down. `taken_by_window` stays indexed by scancode, which is right because the release comes from the same physical key.

The current scale has to be read from the window and not remembered, because the user can resize the window by hand. `fitting_scale` with no frame, applied to the size from `SDL_GetWindowSize`, gives the largest whole scale inside the window. A window dragged to 1500 by 1100 counts as 2x, so minus takes it to 640 by 480. Plus asks for 3x and is refused if that does not fit.

The upper limit should use the window's real frame, which `fit_frame` already measures. I split that measurement into `framed_scale`, which returns 0 when the frame or the usable area is not available. Zero cannot be confused with a real answer, because `fitting_scale` never returns less than 1. `fit_frame` then keeps its present effect: it pumps events, asks for the scale, and resizes only if the answer is known and differs from the opening scale.

Some video drivers do not report border sizes, and an undecorated window reports zeros. In those cases a step up still needs a limit, so I fall back to the estimate used at opening, which reserves `title_bar_room`. That estimate always asks about display 0 today. This is fine before a window exists but wrong for a window that has been moved to a second monitor, so the function takes a display index and becomes `unframed_scale`. `host_open_screen` passes 0, which leaves the opening scale as it is.

Centring has the same trap. `set_window_scale` uses `SDL_WINDOWPOS_CENTERED`, which means the centre of display 0, so a step on a second monitor would throw the window across to the first one. With a display argument and `SDL_WINDOWPOS_CENTERED_DISPLAY`, the step can centre the window where it already is. `fit_frame` passes 0, which is the same position value as before. Leaving the top-left corner in place would avoid moving the window, but a growing window could then run off the screen.

Take a display with a usable area of 1920 by 1080. The opening estimate is the smaller of 1920 / 640 = 3 and (1080 - 40) / 480 = 2, so the window opens at 1280 by 960. Today Alt+Minus is no shortcut, so both keys go on to the program and the window stays at 1280 by 960. With the new handling the window becomes 640 by 480 and neither key reaches the program. Alt+Plus then brings it back to 1280 by 960, and another Alt+Plus asks for 3x, exceeds the limit of 2 and leaves the size alone.

The limit should apply only to steps up. If a window is already larger than its display allows, a step down must still work, and plus must not shrink it, as a plain clamp to the largest scale would. At 1x, minus asks for 0 and is refused. In full screen the step returns at once, but the key is still claimed, so the program does not receive a combination that it would miss in a window. A maximised window is restored first, because a window manager may ignore a new size for a maximised one.

`take_key` also needs care with the Alt. It drops a held-back Alt only when the key is Enter, so without a change there the Alt press would stay pending after a scale step and reach the program with the next key. I put the question of which keys need Alt into one function, `is_alt_shortcut_key`, used by both `window_shortcut` and `take_key`. F11 stays outside it, so F11 pressed with Alt down treats the Alt as it does now. If Shift is pressed between Alt and the equals key, the Alt has probably been handed over already; the step still works, and nothing remains to be dropped.

After a resize the pixels fetched earlier can no longer be trusted, so the step sets `surface_stale` and `screen_changed` just as `toggle_fullscreen` does. A resize event will probably set them as well, but relying on it alone would leave a moment in which the old surface might be used. What I still have to check is whether the program itself reacts to Alt with plus or minus, because those combinations no longer reach it.

A test that pushes SDL key events should pin the sizes at each step, including the refusals at 1x and at the largest fitting scale. It should also check that no key bytes arrive for the Alt, the plus or minus key, or their releases, and that plain plus and minus without Alt still arrive. The full-screen case and Alt+Enter deserve one check each, since they share the same path through `take_key`.

@@ -32,10 +32,10 @@
 bool surface_stale = true;
 Uint64 last_shown_ms = 0;
 
-// Keys whose make code was taken by the window (F11, Alt+Enter): their repeats
-// and their release are the window's too.
+// Keys whose make code was taken by the window (F11, Alt+Enter, Alt+Plus,
+// Alt+Minus): their repeats and their release are the window's too.
 bool taken_by_window[SDL_NUM_SCANCODES];
-// An Alt press not yet handed over: it may turn out to be the start of Alt+Enter.
+// An Alt press not yet handed over: it may turn out to be the start of a window shortcut.
 SDL_KeyboardEvent held_back_alt{};
 bool alt_held_back = false;
 
@@ -65,16 +65,31 @@
   return std::max(scale, 1);
 }
 
-// The scale to open at, leaving room for a title bar in the display's usable area.
-int opening_scale() {
+// The largest scale for a display while the window's real frame is unknown,
+// leaving room for a title bar in the display's usable area.
+int unframed_scale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return fitting_scale(usable, title_bar_room, 0, 0);
 }
 
-void set_window_scale(int scale) {
+// The display the window is on (the first one when SDL cannot tell).
+int window_display() { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The largest scale that fits the window's display with its real frame; 0 while the frame is unknown.
+int framed_scale() {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_Rect usable;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return 0;
+  if (SDL_GetDisplayUsableBounds(window_display(), &usable) != 0) return 0;
+  if (top + left + bottom + right == 0) return 0;
+  return fitting_scale(usable, top, left + right, bottom);
+}
+
+// Gives the window the scale and centres it on the display.
+void set_window_scale(int scale, int display) {
   SDL_SetWindowSize(window, screen_width * scale, screen_height * scale);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // Once the window manager has framed the window, its frame is known: the
@@ -82,13 +97,8 @@
 // a window too large for the display, and the picture with it.
 void fit_frame(int scale) {
   SDL_PumpEvents();
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_Rect usable;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return;
-  if (top + left + bottom + right == 0) return;
-  const int fitting = fitting_scale(usable, top, left + right, bottom);
-  if (fitting != scale) set_window_scale(fitting);
+  const int fitting = framed_scale();
+  if (fitting != 0 && fitting != scale) set_window_scale(fitting, 0);
 }
 
 void toggle_fullscreen() {
@@ -98,6 +108,26 @@
   screen_changed = true;
 }
 
+// Moves the window one whole scale up (step 1) or down (step -1), from the
+// scale its present size holds: not below 1x, nor up to one that does not fit
+// its display. The full screen has no scale to choose.
+void step_window_scale(int step) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  SDL_Rect inside{0, 0, 0, 0};
+  SDL_GetWindowSize(window, &inside.w, &inside.h);
+  const int wanted = fitting_scale(inside, 0, 0, 0) + step;
+  const int display = window_display();
+  const int framed = framed_scale();
+  const int largest = framed != 0 ? framed : unframed_scale(display);
+  if (wanted < 1 || (step > 0 && wanted > largest)) return;
+  // A window manager may ignore a new size while the window is maximised.
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  set_window_scale(wanted, display);
+  surface_stale = true;
+  screen_changed = true;
+}
+
 void send_key(const SDL_KeyboardEvent& key) {
   send_set_one_key(set_one_key(key.keysym.scancode), key.type == SDL_KEYUP);
 }
@@ -106,17 +136,45 @@
 
 bool is_enter(SDL_Scancode s) { return s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER; }
 
-// Whether a key press is one of the window's own: F11, or Enter with Alt held.
+// The step of the window's scale that a key stands for: 1 for plus, -1 for
+// minus, 0 for any other. Told by what the key means, not by its position:
+// the plus key moves about between keyboard layouts.
+int scale_step(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a key is the window's when Alt is held with it.
+bool is_alt_shortcut_key(const SDL_KeyboardEvent& key) {
+  return is_enter(key.keysym.scancode) || scale_step(key) != 0;
+}
+
+// Whether a key press is one of the window's own: F11, or Enter, plus or minus with Alt held.
 bool window_shortcut(const SDL_KeyboardEvent& key) {
-  SDL_Scancode s = key.keysym.scancode;
-  return s == SDL_SCANCODE_F11 || (is_enter(s) && (key.keysym.mod & KMOD_ALT));
+  return key.keysym.scancode == SDL_SCANCODE_F11 || (is_alt_shortcut_key(key) && (key.keysym.mod & KMOD_ALT));
 }
 
 void take_key(const SDL_KeyboardEvent& key) {
   taken_by_window[key.keysym.scancode] = true;
-  if (key.repeat == 0) toggle_fullscreen();
-  // The Alt of Alt+Enter belongs to the shortcut: its press is dropped and so is its release.
-  if (is_enter(key.keysym.scancode) && alt_held_back) {
+  if (key.repeat == 0) {
+    const int step = scale_step(key);
+    if (step != 0) {
+      step_window_scale(step);
+    } else {
+      toggle_fullscreen();
+    }
+  }
+  // The Alt of such a pair belongs to the shortcut: its press is dropped and so is its release.
+  if (is_alt_shortcut_key(key) && alt_held_back) {
     taken_by_window[held_back_alt.keysym.scancode] = true;
     alt_held_back = false;
   }
@@ -129,7 +187,7 @@
 }
 
 // The program sees every key but the window's shortcuts; an Alt press reaches
-// it with the next key event, once it is known not to begin Alt+Enter.
+// it with the next key event, once it is known not to begin a shortcut.
 void handle_key(const SDL_KeyboardEvent& key) {
   SDL_Scancode s = key.keysym.scancode;
   if (key.type == SDL_KEYDOWN && !taken_by_window[s] && window_shortcut(key)) {
@@ -299,7 +357,7 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) fail_to_open(SDL_GetError());
   refuse_invisible_driver();
-  const int scale = opening_scale();
+  const int scale = unframed_scale(0);
   create_window(scale);
   SDL_SetWindowMinimumSize(window, screen_width, screen_height);
   fit_frame(scale);
